Simplify the clock code without changing behaviour. Start-up, the clock tick and the snooze each spell out the same call to put the alarm timer's next tick in step with the wall clock, and in each the only real difference, which timing rule applies, is buried in the middle. The snooze handler also runs silencing the alarm, putting the window away, moving the plan and restarting the clock together in one flat list. The shared scheduling should be written once, and the snooze should read as distinct steps. Order of actions, texts and tick times must stay as they are.

Three handlers call AlarmTimer->SetNextInterval with a wait computed by an alarmtime function from a time of day and AlarmTimer->Interval(). StartClockTicks uses MsToFirstTick, AlarmTimerTimer uses MsToNextTick and MoreButtonClick uses MsToComingTick. Apart from the time of day passed in, the rest of the expression is identical, and the timer is named twice in each one. The choice of rule is the one thing a reader has to check, and it sits in the middle of a long nested call.

That choice matters, because the rules are not interchangeable. Suppose the interval is 2000 ms and the time is 07:31:04.300. MsToFirstTick wants the first multiple at least one period away, which is 07:31:08, so it gives 3700. MsToComingTick wants the first multiple after now, which is 07:31:06, so it gives 1700. MsToNextTick also gives 1700 here, but by rounding to the nearest multiple and adding a period; at 07:31:05.900 it gives 2100, where MsToComingTick gives 100. The new code therefore has to keep the rule visible at each call, not hide it behind a general restart routine.

I will add ScheduleTick, which takes the timer, the rule as a function pointer and the time of day, and passes the timer's own interval to the rule. The alarmtime functions already share one signature, so they can be passed directly. An enum of tick kinds would only repeat their names and need a switch to map them back. Each call then reads as a timer, a rule and a time, and the interval can no longer come from a different timer than the one being set.

The time of day stays an argument on purpose. AlarmTimerTimer takes one reading per tick and must schedule from the same shown value that it puts on the panels, so ScheduleTick must not call Now() itself. MoreButtonClick does the opposite: it reads the clock once for the snooze's due moment and again just before scheduling, after the window has been minimised. I keep that second reading, because the wait should be measured from the moment the timer is set.

MoreButtonClick has a second problem: it is one flat sequence. Its first statements end the ringing: they disarm AlarmGuard, withdraw the notice, stop BeepTimer and close MediaPlayer1 when a sound file is chosen. I will move them, in the same order, into StopRinging, which takes the form. The condition on ChosenSoundFile() goes with them, so a beep or a silent alarm still leaves the player alone.

Next, the snooze stores the result of SnoozeDue in PlanDue and then writes PlanHour and PlanMinute from it, going through PlanDue.wall.time() twice. These three values have to agree, so MovePlan will set them together from one Due. For an alarm that rang at 07:30 with WaitMinutes at 3, pressed promptly, the present lines give "07" and "33", and MovePlan gives the same. Across midnight, 23:58 plus 3 minutes gives "00" and "01" both ways. The present handler does not write PlanHourAmPm, so MovePlan does not either; filling it in would be a change of behaviour, and its comment says that only the 24-hour texts move.

Order needs some care. The call to MinimisedCaption() comes before the plan moves, and that caption includes the planned time, so moving the plan earlier could change the text of the minimised window. I therefore leave the caption, form style and window state between StopRinging and MovePlan, exactly where they are now. The rest of the handler, including Armed = true as the last statement, keeps its place too.

All three helpers go into the anonymous namespace at the top of the file. Private members would need declarations in the class, and they are not necessary, because the controls StopRinging uses are public members of TMainForm. The handlers keep their signatures, so the wiring in the main form and the sound test that calls AlarmTimerTimer() directly still compile. A test worth having would set the clock, press the snooze and check PlanDue, PlanHour, PlanMinute and AlarmTimer->Remaining(), including a press at an odd second, where the wrong rule would show up as a later tick.

@@ -12,6 +12,32 @@
 using namespace vcl;
 
 namespace {
+
+// One of alarmtime's rules: the wait from a time of day to a tick of the given period.
+using TickRule = int (*)(const QTime& now, int periodMs);
+
+// Puts the timer's next tick where the rule says, from the time of day `now` and the timer's
+// own period.
+void ScheduleTick(TTimer* timer, TickRule rule, const QTime& now) {
+    timer->SetNextInterval(rule(now, timer->Interval()));
+}
+
+// Ends the ringing: input passes again, the notification goes, the sound stops.
+void StopRinging(TMainForm* form) {
+    form->AlarmGuard->Disarm();
+    WithdrawRingingNotice();
+    form->BeepTimer->SetEnabled(false);
+    if (ChosenSoundFile())
+        form->MediaPlayer1->Close();
+}
+
+// Moves the armed plan to `due`, and its 24-hour texts to the time of day shown then.
+void MovePlan(const alarmtime::Due& due) {
+    const QTime shown = due.wall.time();
+    PlanDue = due;
+    PlanHour = Format("%2.2d", shown.hour());
+    PlanMinute = Format("%2.2d", shown.minute());
+}
 
 // The portrait named on the command line, beside the executable. A file that is no bitmap
 // keeps the portrait as it was: the alarm must still come forward and ring.
@@ -37,7 +63,7 @@
     // The zone file as it is at the start: a change from here on is followed at the next tick.
     FollowZoneChange();
     AlarmTimer->SetPrecise(true);
-    AlarmTimer->SetNextInterval(alarmtime::MsToFirstTick(Now().time(), AlarmTimer->Interval()));
+    ScheduleTick(AlarmTimer, alarmtime::MsToFirstTick, Now().time());
 }
 
 void TMainForm::Fire(const alarmtime::Reading& now) {
@@ -67,7 +93,7 @@
     // One reading per tick: the panels, the match and the next tick all agree on the time.
     const alarmtime::Reading now = alarmtime::Read(Now());
     const QTime shown = now.wall.time();
-    AlarmTimer->SetNextInterval(alarmtime::MsToNextTick(shown, AlarmTimer->Interval()));
+    ScheduleTick(AlarmTimer, alarmtime::MsToNextTick, shown);
     NowTimePanel1->SetCaption(FormatDateTime("AM/PM hh:mm", shown));
     NowTimePanel2->SetCaption(FormatDateTime("hh:mm", shown));
     if (!PlanComplete() || !Armed)
@@ -81,23 +107,17 @@
 }
 
 void TMainForm::MoreButtonClick() {
-    AlarmGuard->Disarm();
-    WithdrawRingingNotice();
-    BeepTimer->SetEnabled(false);
-    if (ChosenSoundFile())
-        MediaPlayer1->Close();
+    StopRinging(this);
     SetCaption(MinimisedCaption());
     SetFormStyle(fsNormal);
     SetWindowState(wsMinimized);
-    PlanDue = alarmtime::SnoozeDue(RangAt, alarmtime::Read(Now()), WaitMinutes);
-    PlanHour = Format("%2.2d", PlanDue.wall.time().hour());
-    PlanMinute = Format("%2.2d", PlanDue.wall.time().minute());
+    MovePlan(alarmtime::SnoozeDue(RangAt, alarmtime::Read(Now()), WaitMinutes));
     AlarmLabel->SetCaption("もう待たない！");
     TimePanel->SetFontColor(clYellow);
     MoreButton->setEnabled(false);
     AlarmTimer->SetEnabled(true);
     // On the wall clock's next even second, not one period on: a snooze due in the next two
     // seconds rings at the start of its minute.
-    AlarmTimer->SetNextInterval(alarmtime::MsToComingTick(Now().time(), AlarmTimer->Interval()));
+    ScheduleTick(AlarmTimer, alarmtime::MsToComingTick, Now().time());
     Armed = true;
 }
